The sweep tests check the text of the requirements line for three sets of margins, but they check where the requirements fail only for the textbook margins. A wrong chosen design or a wrong failing region in the report of another case would pass unnoticed, although front ends may read these values directly. Have the tests confirm the degree of stability chosen, or that none is, in each case that checks the log line. Also confirm the failing regions when only the start of the sweep fails, only its end, both ends, or the whole sweep.

The table in the first test drives three sets of requirements through a sweep and compares the whole log with the log of the same sweep without requirements, plus one expected line. After that comparison the loop copies a SweepReport only when textbook is still empty, so only the first case has its report examined further. The stability-alone case and the plant_error=99.5 case end with the text of their line. What the report itself holds for them is never read.

That matters because the log line and the report are two separate outputs. RequirementsSummary carries an optional choice and a list of failing spans, and the spans do not appear in any of the expected lines at all. A defect that stores the wrong alfa in the choice, or keeps a stale choice when nothing qualifies, could leave the printed line right. A defect in the spans would show only where the textbook sweep happens to exercise them.

The textbook spans cover one shape: a failing stretch at the start up to 1.25, a meeting stretch, and a failing stretch from 4.25 on. Three other shapes are worth pinning. One is a sweep whose only failing point is the first, one is a sweep that meets the requirement at its first point and then fails to the end, and one is a sweep where no point meets it. They exercise the open ends separately and together, which is where a span builder is most likely to go wrong.

For the choice, I give the existing table one more field, an optional alfa, next to the expected line. The values follow from lines the table already expects: alfa=4.00000 for the textbook margins, alfa=4.50000 for stability alone, and no design at all for the third case. The loop then requires a summary, compares whether a choice exists with whether the table names one, and compares the value when it does. These degrees of stability are exact in float, so plain equality is right, as it already is for report.optimum.

I do not put the failing spans in that same table. The stability-alone case would then need a claim about every point of its sweep, and its line only proves that the chosen point qualifies. It says nothing certain about the point at 5, whose peak exceeds u0. Guessing an empty list there would rest on something the test does not establish. A second table, with cases picked because their spans can be derived, avoids that and keeps the first test about the line and the choice.

The derivation uses the facts the present comment records: at alfa 1 the gain margin is 2.6 dB and the phase margin 41°, and from 4.5 on the phase margin is below 45°. The textbook spans also say that everything drawn between 1.25 and 4.25 meets both requirements. With gain_db=6 alone and alfa from 1 towards 2, the point at 1 fails and the point at 1.5 meets it, so the only span runs from minus infinity to 1.25. The end alfa2 is not itself simulated, and a point there would not move that boundary anyway.

With phase_deg=45 alone and alfa from 4 towards 5.5, the point at 4 meets the requirement while 4.5 and 5 fail. The expected list is one span from 4.25 to plus infinity. It also checks that neighbouring failing points merge into one span when the sweep starts on a meeting point, and that no open span appears before that point.

For plant_error=99.5 the answer does not depend on the plant at all. The analysis caps the tolerated plant error at kPlantErrorCap, 0.99 as a fraction, so no loop can reach 99.5 percent. Each drawn point fails, and the list must hold a single span from minus infinity to plus infinity. Under the present checks that sweep is judged by its log line alone, so an empty failing list would pass. Under the new ones it is compared with that one span and fails.

The present span checks index failing[0] and failing[1] after asserting the size. I move them into the new table as the first case, so the same four ends and the same count are still required. AlfaSpan declares no equality, and a test should not ask the engine for one, so I turn each span into a pair of doubles and compare vectors. That checks count, order and both ends in one expectation, and a mismatch prints the actual numbers. The pairs need the utility header. The checks of the report's own optimum of 5 and Ke of 12.5 stay where they are.

Exact comparison of the ends is safe here. The points involved are multiples of one half, so the midpoints 1.25 and 4.25 are exact in double, and infinities compare equal to themselves. In both loops a missing summary has to stop the test before it is dereferenced, so that check is an ASSERT rather than an EXPECT. SCOPED_TRACE names the case in either loop when something fails.

The cost is four more sweeps, three of them short because their range of alfa is restricted through overrides, as the first table already does. The textbook sweep keeps the full range, since its two spans lie at opposite ends of it. Nothing in the engine has to change: the new expectations describe what RequirementsSummary already documents, namely boundaries halfway between a failing and a meeting point, and open ends beyond the first and last points.

@@ -1,6 +1,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/sweep/recorded_chart.h"
@@ -36,6 +37,7 @@
         std::string section;
         std::vector<SettingOverride> range;  // of alfa, to keep the sweep short
         std::string line;                    // after the report's last line
+        std::optional<float> alfa;           // the report's choice, when a point qualifies
     };
 
     // From 4 to 5: the peak passes u0 at 5.
@@ -45,13 +47,16 @@
          "[Margins]\ngain_db=6\nphase_deg=45\n",
          {},
          "Наименьшая ошибка с требуемыми запасами устойчивости при alfa=4.00000: e=0.77251 "
-         "Ke=6.40000 b2=0.1093750000 b1=0.5937500000"},
+         "Ke=6.40000 b2=0.1093750000 b1=0.5937500000",
+         4.0f},
         {"stability alone", "[Margins]\ngain_db=0\nplant_error=-5\n", near_the_limit,
          "Наименьшая ошибка с требуемыми запасами устойчивости при alfa=4.50000: e=0.68918 "
-         "Ke=9.11250 b2=0.0932784677 b1=0.5569273233"},
+         "Ke=9.11250 b2=0.0932784677 b1=0.5569273233",
+         4.5f},
         {"more plant error than any alfa tolerates", "[Margins]\nplant_error=99.5\n",
          near_the_limit,
-         "Требуемые запасы устойчивости не выполнены ни при одном alfa, где max(u) не больше u0"},
+         "Требуемые запасы устойчивости не выполнены ни при одном alfa, где max(u) не больше u0",
+         std::nullopt},
     };
     std::optional<SweepReport> textbook;
     for (const Case& c : cases) {
@@ -60,6 +65,12 @@
         std::vector<std::string> expected = SweepWith("");
         expected.push_back(c.line);
         EXPECT_EQ(SweepWith(c.section), expected);
+        const std::optional<RequirementsSummary>& summary = engine_.LastSweep().requirements;
+        ASSERT_TRUE(summary);
+        ASSERT_EQ(summary->choice.has_value(), c.alfa.has_value());
+        if (c.alfa) {
+            EXPECT_EQ(summary->choice->alfa, *c.alfa);
+        }
         if (!textbook) {
             textbook = engine_.LastSweep();
         }
@@ -73,13 +84,49 @@
     // The report's own optimum and coefficients stay what the rules make them.
     EXPECT_EQ(report.optimum, 5.0f);
     EXPECT_EQ(report.parameters.Ke, 12.5f);
+}
+
+TEST_F(SweepRequirementsTest, ReportsWhereTheRequirementsFail) {
+    using SpanEnds = std::vector<std::pair<double, double>>;  // from and to of each span
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        std::string section;
+        std::vector<SettingOverride> range;  // of alfa
+        SpanEnds failing;
+    };
     // At alfa 1 the gain margin is 2.6 dB and the phase margin 41°; from 4.5 on the phase margin
     // is below 45°.
-    ASSERT_EQ(report.requirements->failing.size(), 2u);
-    EXPECT_EQ(report.requirements->failing[0].from, -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(report.requirements->failing[0].to, 1.25);
-    EXPECT_EQ(report.requirements->failing[1].from, 4.25);
-    EXPECT_EQ(report.requirements->failing[1].to, std::numeric_limits<double>::infinity());
+    const Case cases[] = {
+        {"the textbook margins, at both ends",
+         "[Margins]\ngain_db=6\nphase_deg=45\n",
+         {},
+         {{-kInfinity, 1.25}, {4.25, kInfinity}}},
+        {"the gain margin alone, at the first point",
+         "[Margins]\ngain_db=6\n",
+         {{"alfa1", "1"}, {"alfa2", "2"}},
+         {{-kInfinity, 1.25}}},
+        {"the phase margin alone, after the first point",
+         "[Margins]\nphase_deg=45\n",
+         {{"alfa1", "4"}, {"alfa2", "5.5"}},
+         {{4.25, kInfinity}}},
+        {"more plant error than any alfa tolerates, everywhere",
+         "[Margins]\nplant_error=99.5\n",
+         {{"alfa1", "4"}, {"alfa2", "5.5"}},
+         {{-kInfinity, kInfinity}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine_.SetOverrides(c.range);
+        SweepWith(c.section);
+        const std::optional<RequirementsSummary>& summary = engine_.LastSweep().requirements;
+        ASSERT_TRUE(summary);
+        SpanEnds failing;
+        for (const AlfaSpan& span : summary->failing) {
+            failing.emplace_back(span.from, span.to);
+        }
+        EXPECT_EQ(failing, c.failing);
+    }
 }
 
 TEST_F(SweepRequirementsTest, AddsNothingWithoutARequirementOrAReport) {
